The inspector tests for conflicts stop short of several situations a user can meet. A stopped revert is not covered, although the view model recognises it like a merge, rebase or cherry-pick. A diverged pull is answered only with a merge, a refused commit is not retried once the file is resolved, and nothing covers a rebase that stops a second time or marking one of two conflicted files as resolved. Please cover these, together with aborting a conflicted pull and keeping git's prepared message on Continue. Mistakes here can cost users their work.

The conflict tests check the first step well: an operation stops, the file is listed as unmerged, and the view model names what is in progress. What follows that first step is thinner. A user who hits a conflict resolves it, marks it, continues, possibly hits another one, or gives up. I want the tests to follow those steps, because a mistake there can lose work or leave a repository half way through an operation.

The clearest gap is in the table of stopped operations. It has six rows, one continued and one aborted for each of merge, rebase and cherry-pick. GitOperation has a fourth value, revert, and the view model's own interface describes operationInProgress as covering it. With the present rows, a view model that failed to recognise a stopped revert, or that passed the wrong subcommand when continuing one, would still pass this test.

I first consider a separate revert test, since a revert does not bring a branch in. The existing repository already produces the conflict I need, though. The three texts of f.txt are "base", "feature" and "main". Reverting the tip of feature while on main is a three-way merge whose base is "feature", whose current side is "main" and whose other side is the parent's text, "base". All three differ, so git writes conflict markers and exits with an error. Two more rows are therefore enough.

Reverting a commit of main itself looks more natural, but it is a trap. The oldest commit of f.txt is the one that creates it, so reverting that commit gives a conflict between a changed file and a deleted one. Such a conflict leaves no markers in the file, and the continued rows depend on markers. Reverting feature avoids this. I pass --no-edit so that the set-up command cannot wait for an editor, even if the conflict unexpectedly fails to happen.

The comment on the start field says that the arguments bring feature into main. That is untrue for a revert, which takes the change back, so the comment has to explain both directions. The comment above the test lists the operations by name and needs the fourth one as well.

The continued rows now end by checking the text in HEAD, the clean status and the branch, but not the message of the resulting commit. The interface of the continue step promises that no editor opens and that the prepared message is kept. I add the expected start of the subject to each row: "Merge branch 'feature'" for the merge, "change" for the rebase and the cherry-pick, and Revert "change" in git's usual quoting for the revert. I compare only the start, because git may append the target branch to a merge subject. The aborted rows carry an empty text, since they leave the loop before this check.

A rebase can also stop more than once, and a table with a single commit on main cannot show that. I write a separate test with two commits on main, "main 1" and "main 2", rebased onto "feature". The first replay conflicts and is resolved as "both 1". The second commit then changes "main 1" to "main 2", while the file holds "both 1", so it conflicts again. Each round expects a rebase in progress, the finishing flag down and f.txt unmerged.

I deliberately do not check gitMenuError between the two rounds. Git exits with an error when the second commit conflicts, and the view model probably shows that, but whether a new stop counts as a failure is a question of presentation. What must hold is that the list and the operation are current, so that the user can carry on. After the last round there must be no error, and the log must read second on main, first on main, on feature, change.

Marking a single file is the next step that needs its own test. markResolved takes one file, and the interface says that a conflicted file is marked once its markers are gone. With one conflicted file it is impossible to tell whether it touches only that file. So I let f.txt and g.txt both conflict in a merge. Marking f.txt with its markers in place must leave both unmerged, and marking it after writing "both" must leave only g.txt.

That test then calls continueOperation, which has to be refused because of g.txt, with the message naming g.txt rather than f.txt. Once g.txt is resolved, the merge finishes with both resolved texts in HEAD. I read the index directly with git show :f.txt after the marking, because the index is what "resolved" means to git. I leave out the wording of an error for the early marking, since I would only be guessing at it.

The commit test checks that a refused commit leaves HEAD and the unmerged entry alone, and its comment gives the reason: the user can resolve the file and try again. It ends before trying that. I continue in the same repository by writing "both" to f.txt, refreshing and committing again. The message is still "merge", so the new subject must be "merge". rev-list --parents must print three hashes, the commit and its two parents, which shows that the merge was really concluded and not flattened into an ordinary commit.

The pull test has an asks flag, and its asking branch always answers with PullReconcile::merge. The interface offers rebase as the other answer, so a mix-up between the two would go unnoticed. I replace the flag with an optional answer: a row without one must not be asked, and a row with one is asked once and then pulls that way. For the unconfigured clone, the first pull gives the question with 1 ahead and 1 behind under both the present and the new lines. The present lines then reach only GitOperation::merge, while the new rows also reach GitOperation::rebase with "could not apply".

This makes the checks after the conflict the same for all four rows, so they move out of the two branches: the number of questions, the operation in progress, the "Pull failed: " prefix and git's reason. Nothing is loosened, because the asking rows still compare the exact pair and still expect no error and no operation before the answer. I also check isPulling after the second pull, which today is checked only after the first.

Finally, a pull that stopped has to be reversible. I record HEAD right after the local commit and abort at the end of each pass, expecting the same HEAD, "mine" in f.txt and no operation. This matters most for the rebase, which moves HEAD to the fetched commit while it is stopped. The rebase action's test gets one small check in the same spirit: after its conflict, the view model must name the rebase in progress, because Continue and Abort presumably rely on that value.

@@ -296,7 +296,7 @@
 
 // Both branches change f.txt from the same base, so the merge stops with the file unmerged. The
 // refused commit has to leave the message, HEAD and the unmerged entry as they were, so that the
-// user can resolve the file and try again.
+// user can resolve the file and try again, which then concludes the merge.
 TEST_F(InspectorTest, CommitIsRefusedWhileAFileHasConflicts)
 {
     const QString repo = makeRepo("repo");
@@ -324,27 +324,48 @@
     // Staging f.txt would mark it as resolved and drop it from this list, so its presence shows
     // that the refusal came before anything was added.
     EXPECT_EQ(git(repo, { "diff", "--name-only", "--diff-filter=U" }), "f.txt\n");
-}
-
-// A stopped merge, rebase or cherry-pick is named; Continue goes on once the markers are gone
-// (staging the resolved file), Abort puts the branch back.
+
+    // The same commit once the markers are gone, with the message that was kept.
+    writeFile(repo, "f.txt", "both\n");
+    refreshNow();
+    run(vm->commit());
+    EXPECT_EQ(vm->gitMenuError(), std::nullopt);
+    EXPECT_EQ(git(repo, { "status", "--porcelain" }), "");
+    EXPECT_EQ(git(repo, { "show", "HEAD:f.txt" }), "both\n");
+    EXPECT_EQ(git(repo, { "log", "-1", "--format=%s" }), "merge\n");
+    // The commit and its two parents: the merge is concluded, not turned into an ordinary commit.
+    EXPECT_EQ(git(repo, { "rev-list", "--parents", "-1", "HEAD" }).split(' ').size(), 3);
+}
+
+// A stopped merge, rebase, cherry-pick or revert is named; Continue goes on once the markers are
+// gone (staging the resolved file) and keeps git's prepared message, Abort puts the branch back.
 TEST_F(InspectorTest, AStoppedOperationIsContinuedOnceResolvedOrAborted)
 {
     struct Case {
         const char *name;
-        // The git arguments that bring feature into main. As both branches changed f.txt, the
-        // command stops on a conflict and exits with an error.
+        // The git arguments that bring feature's change into main or, for a revert, take it back.
+        // As main has its own text in f.txt, the command stops on a conflict either way and exits
+        // with an error.
         QStringList start;
         GitOperation operation;
         bool abort;
+        // How the subject of the commit made by Continue starts; git may add the target branch to
+        // that of a merge. Empty when the operation is aborted.
+        const char *subject;
     };
     const std::vector<Case> cases {
-        { "merge continued", { "merge", "feature" }, GitOperation::merge, false },
-        { "merge aborted", { "merge", "feature" }, GitOperation::merge, true },
-        { "rebase continued", { "rebase", "feature" }, GitOperation::rebase, false },
-        { "rebase aborted", { "rebase", "feature" }, GitOperation::rebase, true },
-        { "cherry-pick continued", { "cherry-pick", "feature" }, GitOperation::cherryPick, false },
-        { "cherry-pick aborted", { "cherry-pick", "feature" }, GitOperation::cherryPick, true },
+        { "merge continued", { "merge", "feature" }, GitOperation::merge, false, "Merge branch 'feature'" },
+        { "merge aborted", { "merge", "feature" }, GitOperation::merge, true, "" },
+        { "rebase continued", { "rebase", "feature" }, GitOperation::rebase, false, "change" },
+        { "rebase aborted", { "rebase", "feature" }, GitOperation::rebase, true, "" },
+        { "cherry-pick continued", { "cherry-pick", "feature" }, GitOperation::cherryPick, false, "change" },
+        { "cherry-pick aborted", { "cherry-pick", "feature" }, GitOperation::cherryPick, true, "" },
+        { "revert continued",
+          { "revert", "--no-edit", "feature" },
+          GitOperation::revert,
+          false,
+          "Revert \"change\"" },
+        { "revert aborted", { "revert", "--no-edit", "feature" }, GitOperation::revert, true, "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,10 +413,89 @@
         EXPECT_EQ(vm->operationInProgress(), std::nullopt);
         EXPECT_EQ(git(repo, { "status", "--porcelain" }), QString());
         EXPECT_EQ(git(repo, { "show", "HEAD:f.txt" }), "both\n");
+        const QString subject = git(repo, { "log", "-1", "--format=%s" });
+        EXPECT_TRUE(subject.startsWith(c.subject)) << subject.toStdString();
         // HEAD is detached while a rebase is stopped, so this checks that it ends up on main
         // again.
         EXPECT_EQ(git(repo, { "symbolic-ref", "HEAD" }), "refs/heads/main\n");
     }
+}
+
+// A rebase replays one commit after another, so Continue can run into the next conflict. That one
+// is listed like the first and continued in the same way.
+TEST_F(InspectorTest, AContinuedRebaseStopsAgainAtTheNextConflict)
+{
+    const QString repo = makeRepo("repo");
+    commitFile(repo, "f.txt", "base\n");
+    git(repo, { "checkout", "-q", "-b", "feature" });
+    commitFile(repo, "f.txt", "feature\n", "on feature");
+    git(repo, { "checkout", "-q", "main" });
+    commitFile(repo, "f.txt", "main 1\n", "first on main");
+    commitFile(repo, "f.txt", "main 2\n", "second on main");
+    ASSERT_NE(gitStatus(repo, { "rebase", "feature" }), 0);
+    vm->setWorkspace(workspaceAt(repo));
+    refreshNow();
+
+    // One round for each commit of main. The second conflicts because it changes "main 1", while
+    // the file holds "both 1" by then.
+    for (const QByteArray &resolved : { QByteArray("both 1\n"), QByteArray("both 2\n") }) {
+        SCOPED_TRACE(resolved.constData());
+        EXPECT_EQ(vm->operationInProgress(), GitOperation::rebase);
+        EXPECT_FALSE(vm->isFinishingOperation());
+        ASSERT_EQ(vm->modifiedFiles().size(), 1);
+        EXPECT_EQ(vm->modifiedFiles().first().status, GitFileStatus::GitStatus::unmerged);
+        writeFile(repo, "f.txt", resolved);
+        run(vm->continueOperation());
+    }
+    EXPECT_EQ(vm->gitMenuError(), std::nullopt);
+    EXPECT_EQ(vm->operationInProgress(), std::nullopt);
+    EXPECT_EQ(git(repo, { "log", "--format=%s" }), "second on main\nfirst on main\non feature\nchange\n");
+    EXPECT_EQ(git(repo, { "show", "HEAD~1:f.txt" }), "both 1\n");
+    EXPECT_EQ(git(repo, { "show", "HEAD:f.txt" }), "both 2\n");
+}
+
+// Marking settles the one file it is given, and only once its markers are gone. The merge stays
+// stopped, and Continue is refused because of the other file.
+TEST_F(InspectorTest, MarkingOneFileResolvedLeavesTheOtherConflicted)
+{
+    const QString repo = makeRepo("repo");
+    const QStringList names { "f.txt", "g.txt" };
+    for (const QString &name : names)
+        commitFile(repo, name, "base\n");
+    git(repo, { "checkout", "-q", "-b", "feature" });
+    for (const QString &name : names)
+        commitFile(repo, name, "feature\n");
+    git(repo, { "checkout", "-q", "main" });
+    for (const QString &name : names)
+        commitFile(repo, name, "main\n");
+    ASSERT_NE(gitStatus(repo, { "merge", "feature" }), 0);
+    vm->setWorkspace(workspaceAt(repo));
+    refreshNow();
+    ASSERT_EQ(paths(), names);
+    std::optional<GitFileStatus> file;
+    statusOf(vm->modifiedFiles(), "f.txt", &file);
+    ASSERT_TRUE(file);
+
+    const QStringList listUnmerged { "diff", "--name-only", "--diff-filter=U" };
+    run(vm->markResolved(*file));
+    EXPECT_EQ(git(repo, listUnmerged), "f.txt\ng.txt\n");
+    writeFile(repo, "f.txt", "both\n");
+    run(vm->markResolved(*file));
+    EXPECT_EQ(git(repo, listUnmerged), "g.txt\n");
+    // The name after the colon is read from the index.
+    EXPECT_EQ(git(repo, { "show", ":f.txt" }), "both\n");
+    EXPECT_EQ(vm->operationInProgress(), GitOperation::merge);
+
+    run(vm->continueOperation());
+    EXPECT_EQ(vm->gitMenuError().value_or(QString()).section(": ", 1),
+              "\u201cg.txt\u201d still has conflict markers. Resolve them first.");
+    EXPECT_EQ(vm->operationInProgress(), GitOperation::merge);
+    writeFile(repo, "g.txt", "both\n");
+    run(vm->continueOperation());
+    EXPECT_EQ(vm->gitMenuError(), std::nullopt);
+    EXPECT_EQ(vm->operationInProgress(), std::nullopt);
+    for (const QString &name : names)
+        EXPECT_EQ(git(repo, { "show", "HEAD:" + name }), "both\n") << name.toStdString();
 }
 
 // ---- discard all --------------------------------------------------------------------------------
@@ -604,6 +704,7 @@
     run(vm->rebase("feature"));
     EXPECT_FALSE(vm->isRebasing());
     ASSERT_TRUE(vm->gitMenuError());
+    EXPECT_EQ(vm->operationInProgress(), GitOperation::rebase);
     // The commit's hash comes next and differs from run to run, so only the start is compared.
     EXPECT_TRUE(vm->gitMenuError()->startsWith("Rebase failed: error: could not apply "))
         << vm->gitMenuError()->toStdString();
@@ -641,6 +742,7 @@
 
 // A pull that merged or rebased and stopped on conflicts shows them with git's reason; only a pull
 // git refused on a diverged branch asks how to join it, and the answer's own conflicts are shown.
+// Abort then puts the branch back where it was before the pull.
 TEST_F(InspectorTest, APullThatStopsOnConflictsShowsThemAndOnlyARefusedPullAsks)
 {
     struct Case {
@@ -648,16 +750,19 @@
         // Without a value the setting is left out, and git refuses to join diverged branches by
         // itself.
         std::optional<const char *> pullRebase; // pull.rebase of the clone
-        bool asks;
-        // What is in progress after the first pull; none when the pull was refused, as it then
-        // changed nothing.
-        std::optional<GitOperation> stopped;
+        // What the user chooses when the refused pull asks; none when it must not ask.
+        std::optional<InspectorViewModel::PullReconcile> answer;
+        // What is in progress once the configured or chosen way has met the conflict.
+        GitOperation stopped;
         const char *reason;
     };
     const std::vector<Case> cases {
-        { "merge configured", "false", false, GitOperation::merge, "Automatic merge failed" },
-        { "rebase configured", "true", false, GitOperation::rebase, "could not apply" },
-        { "nothing configured", std::nullopt, true, std::nullopt, "" },
+        { "merge configured", "false", std::nullopt, GitOperation::merge, "Automatic merge failed" },
+        { "rebase configured", "true", std::nullopt, GitOperation::rebase, "could not apply" },
+        { "merge chosen", std::nullopt, InspectorViewModel::PullReconcile::merge, GitOperation::merge,
+          "Automatic merge failed" },
+        { "rebase chosen", std::nullopt, InspectorViewModel::PullReconcile::rebase, GitOperation::rebase,
+          "could not apply" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +779,8 @@
         if (c.pullRebase)
             git(mine, { "config", "pull.rebase", *c.pullRebase });
         commitFile(mine, "f.txt", "mine\n");
+        // Taken before the pull, because a rebase moves HEAD while it is stopped.
+        const QString head = git(mine, { "rev-parse", "HEAD" });
         vm->setWorkspace(workspaceAt(mine, c.name));
         refreshNow();
 
@@ -684,29 +791,29 @@
               });
         run(vm->pull());
         EXPECT_FALSE(vm->isPulling());
-        if (c.asks) {
+        if (c.answer) {
             // Asked once, with one commit ahead and one behind.
             EXPECT_EQ(questions, (QList<std::pair<int, int>> { { 1, 1 } }));
             EXPECT_EQ(vm->gitMenuError(), std::nullopt);
             EXPECT_EQ(vm->operationInProgress(), std::nullopt);
-            // The answer merges, which stops on the conflict: shown, not asked again.
-            run(vm->pull(InspectorViewModel::PullReconcile::merge));
-            EXPECT_EQ(questions.size(), 1);
-            EXPECT_EQ(vm->operationInProgress(), GitOperation::merge);
-            EXPECT_TRUE(vm->gitMenuError().value_or("").startsWith("Pull failed: "));
-            EXPECT_TRUE(vm->gitMenuError().value_or("").contains("Automatic merge failed"))
-                << vm->gitMenuError().value_or("").toStdString();
-        } else {
-            EXPECT_TRUE(questions.isEmpty());
-            EXPECT_EQ(vm->operationInProgress(), c.stopped);
-            EXPECT_TRUE(vm->gitMenuError().value_or("").startsWith("Pull failed: "));
-            EXPECT_TRUE(vm->gitMenuError().value_or("").contains(c.reason))
-                << vm->gitMenuError().value_or("").toStdString();
+            // The answer merges or rebases, which stops on the conflict: shown, not asked again.
+            run(vm->pull(*c.answer));
+            EXPECT_FALSE(vm->isPulling());
         }
+        EXPECT_EQ(questions.size(), c.answer ? 1 : 0);
+        EXPECT_EQ(vm->operationInProgress(), c.stopped);
+        EXPECT_TRUE(vm->gitMenuError().value_or("").startsWith("Pull failed: "));
+        EXPECT_TRUE(vm->gitMenuError().value_or("").contains(c.reason))
+            << vm->gitMenuError().value_or("").toStdString();
         // Whichever way it got there, the pull ends with f.txt as the one conflicted file in the
         // list, ready to be resolved.
         ASSERT_EQ(vm->modifiedFiles().size(), 1);
         EXPECT_EQ(vm->modifiedFiles().first().status, GitFileStatus::GitStatus::unmerged);
+        // Giving up instead brings back the user's own commit and text.
+        run(vm->abortOperation());
+        EXPECT_EQ(vm->operationInProgress(), std::nullopt);
+        EXPECT_EQ(git(mine, { "rev-parse", "HEAD" }), head);
+        EXPECT_EQ(contentOf(mine + "/f.txt"), "mine\n");
         // The view model outlives this pass of the loop, while the connected lambda refers to this
         // pass's questions.
         QObject::disconnect(asked);
